The SQLite integrity check reports a detail record without a master only by SQLite's internal row id, for example "row 17". That number is normally not a field of the table, so whoever reads the report cannot find the record to repair it. The report line should also give the record's primary key fields and values. If the key cannot be read, the line should stay as it is today.

integrityProblems runs PRAGMA foreign_key_check and turns each result row into one line made of the table name, the row id and the master table. The row id is SQLite's own number for the row. Unless a table declares a single INTEGER PRIMARY KEY, that number is not one of its columns, and VACUUM may renumber it. The report therefore proves that a broken link exists but gives no usable way to reach the record. The maintenance code returns these lines together with its structure and monthly-sums findings, so they probably go straight to a person who has to act on them.

The pragma supplies nothing better than the row id, so the key has to be looked up. integrityProblems receives only the Database, not the TableDef list, so the key columns must come from the file itself. The pragma_table_info function gives them: its pk column holds each column's position in the primary key, starting at 1, and 0 for columns outside it. Ordering by pk keeps a compound key in its declared order. A second SELECT by rowid then fetches the values. I put both statements in a small function, keyOfRow, ahead of the class, so the reporting loop stays short. I keep the existing wording and append the key in parentheses, because anything that searches for the current sentence should still find it.

As an example, take a table Lines whose primary key is VNo and LineNo, with a row stored under row id 17, VNo 1024 and LineNo 3, whose link to Vouchers is broken. The present code gives "Lines: row 17 has no master in Vouchers". The new code gives "Lines: row 17 has no master in Vouchers (VNo = 1024, LineNo = 3)". For a table without a declared primary key, the column list is empty, keyOfRow returns an empty string and the line is the same as today.

The main risk is that this check runs on files that may be damaged. The additional reads could hit a bad page, and nextRow and exec then throw EngineError. If that escaped, the caller would lose every problem already collected, which is worse than a missing key. keyOfRow therefore catches EngineError and returns an empty string. The same path covers a WITHOUT ROWID table, where SQLite reports a null row id and the lookup by rowid fails. The lookups cost two short statements per broken link, which seems acceptable for a maintenance check, and a sound database runs neither of them.

A test should create a master and a detail table with a two-column key, switch foreign_keys off, insert an orphan and compare the whole line, including the order of the key fields. A second case should use a table without a primary key and expect the line without parentheses. A sound database should still give an empty list. The values appear as they are stored, so a date in a key reads as its ISO text.

@@ -11,6 +11,36 @@
 namespace orbalt::db {
 
 namespace {
+
+// The primary key of one row as "Field = value" terms, for problem reports: the row id is SQLite's
+// own number and says nothing to the user. Empty when there is no key or the row cannot be read, so
+// a damaged table does not stop the report.
+QString keyOfRow(Database& db, QString const& table, QVariant const& rowId)
+{
+    try {
+        QStringList fields;
+        QStringList columns;
+        // pk is the column's place in the key, counted from 1; 0 for columns outside it.
+        QSqlQuery info = db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+                                 {table}, Op::Read);
+        while (nextRow(info)) {
+            fields << info.value(0).toString();
+            columns << db.quote(fields.last());
+        }
+        if (fields.isEmpty())
+            return {};
+        QSqlQuery row = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                    .arg(columns.join(QStringLiteral(", ")), db.quote(table)), {rowId}, Op::Read);
+        if (!nextRow(row))
+            return {};
+        QStringList terms;
+        for (int i = 0; i < fields.size(); ++i)
+            terms << QStringLiteral("%1 = %2").arg(fields.at(i), row.value(i).toString());
+        return terms.join(QStringLiteral(", "));
+    } catch (EngineError const&) {
+        return {};
+    }
+}
 
 // Provides the SQLite side of Dialect: SQL text, type mapping, error mapping, connection setup and
 // table maintenance for one database file.
@@ -308,10 +338,16 @@
             if (q.value(0).toString() != u"ok")
                 problems << q.value(0).toString();
         QSqlQuery fk = db.exec(QStringLiteral("PRAGMA foreign_key_check"));
-        // Each row names the table, the row id and the master table it lacks.
-        while (nextRow(fk))
-            problems << QStringLiteral("%1: row %2 has no master in %3")
-                            .arg(fk.value(0).toString(), fk.value(1).toString(), fk.value(2).toString());
+        // Each row names the table, the row id and the master table it lacks; the record's key is
+        // added so that the user can find it.
+        while (nextRow(fk)) {
+            QString const table = fk.value(0).toString();
+            QString problem = QStringLiteral("%1: row %2 has no master in %3")
+                                  .arg(table, fk.value(1).toString(), fk.value(2).toString());
+            if (QString const key = keyOfRow(db, table, fk.value(1)); !key.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(key);
+            problems << problem;
+        }
         return problems;
     }
 };
